`quorvel init` fills in the company name but has no way to take the company's address, although the company record has fields for it. Someone setting up a company from a script therefore gets a blank address and has to enter it later.

Let init accept `--address` (up to twice, for the two address lines), `--city`, `--county`, `--state` and `--zip`, all optional. Store the state as two capital letters, and take the zip code as 12345 or 12345-6789. Refuse a value that does not fit its field or form with a clear message. Without these options, the record stays as it is today.

The company record that init builds comes from `newCompany`, which sets the package type, the accounting method, the name and the fiscal year, and passes straight from `CO_NAME` to `CO_FY_END_YEAR`. The record layout also has `CO_ADDR_1`, `CO_ADDR_2`, `CO_CITY`, `CO_COUNTY`, `CO_STATE` and `CO_ZIP`, and the caller has no way to supply them. `InitArgs` carries a directory, a company name, a password, a package type and a date, so the address is missing from the arguments onwards.

The option loop confirms this. An argument that starts with two hyphens and matches no known option ends in `fail("unknown option " + a)`. Today `--zip 50010` therefore stops init with "unknown option --zip" and exit code 2. With the new options, the same argument is accepted and `CO_ZIP` receives 500100000.

I want separate options rather than one combined `--address` string that init splits up. The record keeps city, county, state and zip code in their own fields, and splitting free text on commas would have to guess which part is which. Separate options follow the existing shape of the loop, where each value comes through the `value` lambda, so both `--city Ames` and `--city=Ames` work without further code. The lambda also already reports an option that has no value.

The two address lines are the one case where a single option maps to two fields. I let `--address` repeat and collect the lines in a vector, so the first goes to `CO_ADDR_1` and the second to `CO_ADDR_2`. A third is refused with its own message, because dropping it silently would lose something the user typed. A blank first line followed by a filled second one still works, since each occurrence counts as a line whatever it contains.

Length needs an explicit check. `setText` cuts a value to the length of its field, so without a check a long county would be stored shortened and init would still report success. The company name already gets a refusal at 30 characters, and I want the address texts handled the same way. The limit comes from the `Field` descriptor instead of a repeated number, so the message and the layout cannot drift apart.

County shows the boundary well, because `CO_COUNTY` holds 15 characters. "San Luis Obispo" is exactly 15 characters long and is stored whole. "San Luis Obispo County" has 22, so init answers "--county has at most 15 characters" instead of storing the first 15. The address lines and the city each have 30 characters, and both address lines can share the check against `CO_ADDR_1` because `CO_ADDR_2` has the same length.

The state field is two characters wide, so a length limit alone would let "I" or "1A" through. I require exactly two letters and store them as capitals, so `--state ia` gives "IA". I do not check the code against a list of real states, since that list would be one more thing to maintain here and init has no other use for it. An empty `--state` value is refused too, because leaving the option out already means no state.

The zip code takes the most thought, because `CO_ZIP` is a packed number of nine digits, described in the layout as 5 + 4. A five-digit code therefore has to fill the left five positions and leave the last four at zero. Passing 50010 straight to `setNumber` would store 000050010, which reads as the code 00005 with the extension 0010. Filling the digits up to nine characters with zeros first gives 500100000, and "50010-1234" gives 500101234.

Leading zeros survive this. "02134" becomes the text "021340000", whose value is 21340000, and the nine-digit field holds it again as 021340000. I check that the text contains only digits before calling `std::stoll`, so it cannot throw for a strange value, and nine digits are far below its limit. The accepted forms are five digits, or five digits, a hyphen and four digits, and the message for anything else names both.

When none of the options is given, the record must come out as it does now. The fresh record has spaces in its text fields, so setting an empty city, county or state writes the same spaces, and the address lines are set only when they were given. For the zip code I keep an optional value and leave the field alone when it is absent, so the result does not depend on how zero happens to be encoded. The scripts that run init today pass none of these options, so they need no change.

The place of the checks matters as well. State, zip code and a third address line are refused inside the option loop, as `--pkg` and `--today` are. The length checks follow the one for the company name and run before the directory path is even built. A mistyped address therefore stops init before it has touched the disk, and the user can correct the command and run it again. The help text and the usage comment at the top also have to list the new options, because `quorvel --help` shows that help string.

A test should run init with every address option and read the fields back from the company record, with the zip code given in each of its two forms. It should pin a 15-character county as accepted and a 16-character one as refused, a lower-case state stored as capitals, and a third `--address` refused. It should also cover "5001", "50010-12" and "5001A" as refused zip codes. Finally, a run without any of the options should still give blank address texts and a zip code of zero.

@@ -1,4 +1,6 @@
-// `quorvel init DIR --company NAME [--password PW] [--pkg A|B|F|P] [--today YYMMDD]`: creates a
+// `quorvel init DIR --company NAME [--password PW] [--pkg A|B|F|P] [--today YYMMDD]
+// [--address LINE [--address LINE]] [--city NAME] [--county NAME] [--state XX]
+// [--zip NNNNN[-NNNN]]`: creates a
 // company's data directory: the data store, the company record and every data file registered
 // with a creator (common/data_file_registry.h), all in one unit of work. It never touches a
 // directory that already holds a data store.
@@ -27,7 +29,9 @@
 namespace {
 
 constexpr const char* kInitHelp =
-    "init DIR --company NAME [--password PW] [--pkg A|B|F|P] [--today YYMMDD]: create a new "
+    "init DIR --company NAME [--password PW] [--pkg A|B|F|P] [--today YYMMDD] "
+    "[--address LINE [--address LINE]] [--city NAME] [--county NAME] [--state XX] "
+    "[--zip NNNNN[-NNNN]]: create a new "
     "company in DIR (the password of operator 1 is asked without echo when not given)";
 
 struct InitArgs {
@@ -36,6 +40,12 @@
   std::optional<std::string> password;
   char pkg = 'A';
   std::string today;
+  // The company's address; what is not given stays blank in the record.
+  std::vector<std::string> address;  // up to two lines
+  std::string city;
+  std::string county;
+  std::string state;                // two capitals
+  std::optional<std::int64_t> zip;  // nine digits, as CO_ZIP holds them
 };
 
 int fail(const std::string& message) {
@@ -76,6 +86,36 @@
   return {};
 }
 
+// A text longer than its field is refused: stored, it would be cut without a word.
+std::string lengthProblem(const char* option, const std::string& text, Field field) {
+  if (text.size() <= field.length) return {};
+  return std::string(option) + " has at most " + std::to_string(field.length) + " characters";
+}
+
+// The two letters of a state code as capitals; nullopt for anything else.
+std::optional<std::string> stateCode(const std::string& text) {
+  if (text.size() != 2) return std::nullopt;
+  std::string code = text;
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return std::nullopt;
+  }
+  return code;
+}
+
+// The nine digits (5 + 4) of a zip code written "12345" or "12345-6789", the last four zero
+// when they are not given; nullopt for anything else.
+std::optional<std::int64_t> zipNumber(const std::string& text) {
+  std::string digits = text;
+  if (digits.size() == 10 && digits[5] == '-')
+    digits.erase(5, 1);
+  else if (digits.size() != 5)
+    return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  digits.resize(9, '0');
+  return std::stoll(digits);
+}
+
 // The open period is this month: CO-LAST-PERIOD is the month before (12 in January), with the
 // fiscal year ending in December of this year.
 CompanyRec newCompany(const InitArgs& args, const std::string& today) {
@@ -85,6 +125,12 @@
   rec.setText(CO_PKG_TYPE, std::string(1, args.pkg));
   rec.setText(CO_ACCT_METHOD, "C");
   rec.setText(CO_NAME, args.company);
+  if (!args.address.empty()) rec.setText(CO_ADDR_1, args.address[0]);
+  if (args.address.size() > 1) rec.setText(CO_ADDR_2, args.address[1]);
+  rec.setText(CO_CITY, args.city);
+  rec.setText(CO_COUNTY, args.county);
+  rec.setText(CO_STATE, args.state);
+  if (args.zip) rec.setNumber(CO_ZIP, *args.zip);
   rec.setNumber(CO_FY_END_YEAR, yy);
   rec.setNumber(CO_FY_END_MONTH, 12);
   rec.setNumber(CO_LAST_PERIOD, month == 1 ? 12 : month - 1);
@@ -119,6 +165,20 @@
       } else if (auto v = value("--today")) {
         if (!validDate(*v)) return fail("--today is YYMMDD, a date that exists");
         args.today = *v;
+      } else if (auto v = value("--address")) {
+        if (args.address.size() == 2) return fail("--address is given at most twice");
+        args.address.push_back(*v);
+      } else if (auto v = value("--city")) {
+        args.city = *v;
+      } else if (auto v = value("--county")) {
+        args.county = *v;
+      } else if (auto v = value("--state")) {
+        auto code = stateCode(*v);
+        if (!code) return fail("--state is a two-letter code");
+        args.state = *code;
+      } else if (auto v = value("--zip")) {
+        args.zip = zipNumber(*v);
+        if (!args.zip) return fail("--zip is NNNNN or NNNNN-NNNN");
       } else if (a.rfind("--", 0) == 0) {
         return fail("unknown option " + a);
       } else if (args.directory.empty()) {
@@ -134,6 +194,13 @@
   if (args.company.find_first_not_of(' ') == std::string::npos)
     return fail("--company NAME is required");
   if (args.company.size() > 30) return fail("the company name has at most 30 characters");
+  for (const std::string& line : args.address)
+    if (std::string problem = lengthProblem("--address", line, CO_ADDR_1); !problem.empty())
+      return fail(problem);
+  if (std::string problem = lengthProblem("--city", args.city, CO_CITY); !problem.empty())
+    return fail(problem);
+  if (std::string problem = lengthProblem("--county", args.county, CO_COUNTY); !problem.empty())
+    return fail(problem);
 
   std::filesystem::path dir(args.directory);
   std::error_code ec;
